The recording stand-in exits with one number, taken from VESK_FAKE_EXIT, whatever arguments it was given. A test whose program runs the same system tool several times in one environment, say with /Query and then /Create, therefore cannot make one of those calls fail while the others succeed. Let a test also set VESK_FAKE_EXIT_FOR to pairs such as "/Query=1;/Delete=5". The first pair whose word is among the arguments, in any letter case, should decide the exit code. When no pair matches, or the variable is unset, VESK_FAKE_EXIT should apply as it does today.

At the end of main the exit code comes from VESK_FAKE_EXIT alone: 0 when the variable is empty, otherwise whatever std::wcstol reads from it. The command line plays no part in that decision. A child process normally inherits its environment from the program under test, so every run of the stand-in within one test most likely sees the same value and exits the same way.

That hides the most interesting failures. With VESK_FAKE_EXIT set to 1, both `schtasks /Query /TN x` and `schtasks /Create /TN x` exit with 1 today, so a test cannot reach the branch where the query fails and the creation then succeeds. With VESK_FAKE_EXIT_FOR set to "/Query=1" and VESK_FAKE_EXIT unset, the first command exits with 1 and the second with 0, which is the situation such a test needs.

I considered a list of codes used in order, one per call. The stand-in is a fresh process each time, so it would have to keep a counter somewhere, and two overlapping calls could race for it. Choosing by argument needs no state, and it stays correct if the program under test changes the order of its calls. I also prefer a second variable to a richer syntax inside VESK_FAKE_EXIT, because tests that set a plain number there keep their exact meaning.

The xmlArgument function already splits the command line with CommandLineToArgvW and compares a switch with _wcsicmp. The exit code needs the same splitting, so I will move it into a small arguments function that returns a vector of strings and frees the Windows array itself. That calls for the vector header. If the splitting fails, the vector is empty and the loop in xmlArgument does not run, which matches the present check on argv. Its loop still starts at 1 and still requires a following argument, so the lookup of the /XML file behaves as before.

In the new exitCode function, pairs are separated by semicolons and tried from left to right, and the first one whose word equals a whole argument wins. For "/Query=1;/Delete=5", the command `schtasks /delete /TN x /F` gives 5, because the comparison ignores letter case. A command with both words would give 1, because /Query is the earlier pair. The search starts at index 1, so the program's own name never counts as a match.

I split each pair at its last equals sign, so that a word may itself contain one: "/mode=fast=3" matches the argument /mode=fast and gives 3. A piece without an equals sign is skipped, which also makes a doubled semicolon harmless. The number goes through the same std::wcstol conversion as VESK_FAKE_EXIT, so negative codes work as well. A word cannot contain a semicolon, which seems an acceptable limit for command-line switches. One trap is std::min: windows.h defines a min macro unless told otherwise, so I handle the missing final semicolon with a plain comparison against npos.

When nothing matches, control reaches the same VESK_FAKE_EXIT expression that main uses now. A matching pair takes precedence even when its number is 0, which lets a test make failure the default and allow one command through: VESK_FAKE_EXIT at 1 with VESK_FAKE_EXIT_FOR at "/Query=0" makes only commands with /Query succeed. The comment at the top of the source needs to describe the new variable, since that is where a test author learns what the stand-in understands.

A test should pin down a match in a different letter case, the precedence of the first pair, the fall back to VESK_FAKE_EXIT when no word matches, and a matching pair with the number 0 while VESK_FAKE_EXIT is nonzero. It is also worth running a command with an /XML argument, because xmlArgument now gets its arguments from the shared function and its output should not change.

@@ -7,6 +7,8 @@
 // With VESK_FAKE_ENV_LOG set it writes its environment to that file.
 // With VESK_FAKE_WINDOW set it also appends, to the file it names, how it was asked to show its
 // window ("show N", -1 when the caller chose nothing) and whether it has a console window.
+// With VESK_FAKE_EXIT_FOR set, to pairs such as "/Query=1;/Delete=5", the first pair whose word
+// is among the arguments, in any letter case, gives the exit code in place of VESK_FAKE_EXIT.
 #include <windows.h>
 // After windows.h, which it relies on.
 #include <shellapi.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,25 @@
   return out;
 }
 
+// The command line split into its arguments, the program's own name first.
+std::vector<std::wstring> arguments() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::wstring> out;
+  for (int i = 0; argv && i < argc; ++i) out.push_back(argv[i]);
+  LocalFree(argv);
+  return out;
+}
+
 // The text of the file after an /XML argument, with a line of its own for what went wrong;
 // empty when there is no such argument.
 std::string xmlArgument() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const std::vector<std::wstring> argv = arguments();
   std::string out;
-  for (int i = 1; argv && i + 1 < argc; ++i) {
-    if (_wcsicmp(argv[i], L"/XML") != 0) continue;
+  for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+    if (_wcsicmp(argv[i].c_str(), L"/XML") != 0) continue;
     std::string bytes;
-    if (FILE* f = _wfopen(argv[i + 1], L"rb")) {
+    if (FILE* f = _wfopen(argv[i + 1].c_str(), L"rb")) {
       char chunk[4096];
       std::size_t got;
       while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
@@ -56,8 +68,29 @@
                static_cast<int>(bytes.size() / 2 - 1));
     break;
   }
-  LocalFree(argv);
   return out;
+}
+
+// The number to exit with: that of the first "word=number" pair in VESK_FAKE_EXIT_FOR whose
+// word is an argument, otherwise the one in VESK_FAKE_EXIT, 0 when that is unset.
+int exitCode() {
+  const std::wstring pairs = envVar(L"VESK_FAKE_EXIT_FOR");
+  const std::vector<std::wstring> argv = arguments();
+  for (std::size_t at = 0; at < pairs.size();) {
+    std::size_t end = pairs.find(L';', at);
+    if (end == std::wstring::npos) end = pairs.size();
+    const std::wstring pair = pairs.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = pair.rfind(L'=');  // the last: the word may hold one too
+    if (equals == std::wstring::npos) continue;
+    const std::wstring word = pair.substr(0, equals);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      if (_wcsicmp(argv[i].c_str(), word.c_str()) != 0) continue;
+      return static_cast<int>(std::wcstol(pair.c_str() + equals + 1, nullptr, 10));
+    }
+  }
+  const std::wstring code = envVar(L"VESK_FAKE_EXIT");
+  return code.empty() ? 0 : static_cast<int>(std::wcstol(code.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -105,6 +138,5 @@
       std::fclose(f);
     }
   }
-  const std::wstring code = envVar(L"VESK_FAKE_EXIT");
-  return code.empty() ? 0 : static_cast<int>(std::wcstol(code.c_str(), nullptr, 10));
+  return exitCode();
 }
